Several facts about the sign-out mark are spelled out more than once. Each stored field names its JSON key twice, and writing, reading and removing each work out for themselves where an origin's file lies. If one copy changes without the others, a mark could be written under a name that reading or removal does not look for. Please have each key and the file's location stated once, and make the write path and the check for broken text simpler to follow. The stored text, file names, folder order and results must stay as they are.

The risk here is silent disagreement. A mark is only useful if the place where `writeFile` puts it is the place where `readFile` and `removeFile` look. Today that agreement rests on the same expression, `QDir(folder).filePath(fileName(origin))`, being typed identically in three loops over `folders()`. Nothing is wrong at the moment, but nothing except care keeps the three copies aligned.

The field table has the same weakness on a smaller scale. Every row gives its key once in `readKeys` and again in `writeKey`, and every row repeats `FieldTable::Write::Always`. If one of the two `"token_sha256"` strings were mistyped, the code would still compile. The digest would then be written under one key and looked up under another, so `fromText` would find an empty digest and return no mark.

For the location, I want one function that takes the origin and gives back every place its file may be, in the order the folders are tried. The three operations then differ only in what they do at each place. The file name is built inside that function, so no operation can combine a folder with a name of its own making, and the origin is hashed once per call instead of once per folder.

The simplest return type would be a list of paths, but `writeFile` also has to create the folder with `mkpath`. Recovering the folder from the path through `QFileInfo` nearly works, yet it is not an exact inverse. An empty folder string gives a path below `.`, and `mkpath` would then be asked for `.`, which succeeds, where today it is asked for the empty string, which fails. A small struct, `Place`, that carries both the folder and the path keeps the original string and avoids that question.

With two folders `/a` and `/b`, and writing `N` for the name derived from the origin, the present loops arrive at `/a/N` and `/b/N` by evaluating the expression once in each iteration. `placesOf` returns the pairs `/a` with `/a/N` and `/b` with `/b/N`, in the same order. If `/a` cannot be created, `writeFile` goes on to `/b` both before and after the change, and it returns true once the file there is committed.

`writeFile` also mixes two concerns: which folder comes next, and what it takes to save a file in one folder. Its loop body leaves through two `continue` statements, a `return true`, or by falling off the end, and all but the `return true` mean that this folder did not take the file. I move the attempt at a single place into `fileAt`, which returns a bool. What remains in `writeFile` is a loop that stops at the first success and returns false when there is none.

The order of steps inside the attempt has to stay as it is: `mkpath`, open, `setPermissions`, write, commit. The lifetime of the `QSaveFile` matters too. Today it is destroyed at the end of each iteration, so an uncommitted temporary file is dropped before the next folder is tried. As a local variable of `fileAt` it is destroyed when that function returns, which is the same moment relative to the next attempt, so the comment about an earlier mark staying whole remains true.

`readFile` needs only the path, so its loop changes little. It still skips a file that does not open, and it still compares the origin inside the mark, because the name carries only 16 digits of the digest. I do not want to fold reading into a shared callback-driven loop with writing and removal. Writing and reading stop at the first success while removal visits every place, and a common driver would need a flag for that difference, which is harder to read than three short loops.

For the table rows I use a small function template, `row`, which takes the member and one key and fills both `readKeys` and `writeKey` from that key. Two of the three rows set `textOnly`, and they are exactly the rows whose member is a `QString`. Deriving the flag from the member's type with `std::is_same_v` saves an unexplained boolean argument at the call. The key parameter is a `const char *` to a string literal, so the `std::string_view` kept in the static table stays valid for the whole run.

The row order must not move, because the table is written in its own order and the text is stored. It remains `origin`, `token_sha256`, `server_confirmed`. All three rows keep `Write::Always`, and `server_confirmed` keeps `textOnly` at false. A stored object whose `origin` is the number 7 therefore still counts as having no origin: `textOnly` ignores the number, the member stays empty, and `fromText` returns `std::nullopt` as it does today.

The check at the start of `fromText` also says more than it needs to. It tests `is_discarded()` and then `!is_object()`, but a discarded value is a type of its own in the JSON library and never an object. For the broken text `{"origin":` the parse gives a discarded value: the present condition is true through its first half, and `!json.is_object()` alone is true as well. For the text `[1]` the value is an array, so only the second half decides now, and that half remains. I keep the comment about exceptions being off and have it explain why the single test covers broken text.

The storage service uses these functions with the signatures they have now: it writes a confirmed mark back with `writeFile`, looks one up with `readFile` and clears it with `removeFile`. None of those signatures changes, and neither does the testing hook for the folders, so no caller has to be touched. The new helpers sit in the unnamed namespace because nothing outside should depend on them. The only other additions are two includes, `QList` for the returned list and `type_traits` for the type comparison.

The most valuable test is one that crosses the three operations. It would set two folders of which the first cannot be created, write a mark, read it back for the same origin, remove it, and then expect no mark. Startup tests already set an unavailable folder ahead of a usable one, so the fallback order probably has some cover there, though I should check how far it goes into removal. A second case would put a file for the origin in both folders and expect `removeFile` to clear both and return true.

For the table, a test should compare the text from `toText` with a literal, not only do a round trip. A round trip would still pass if the single key were changed, since reading and writing would now change together, while marks already stored would no longer be recognised. A literal with the three keys in their present order catches that. Two short inputs for `fromText`, one broken text and one array, would pin down the simplified condition.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <type_traits>
 
 namespace {
 
@@ -42,14 +44,49 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The runtime folder is shared by every program of the user: the name says whose file it is, and
-// the origin's digest which server's.
-QString fileName(const QString &origin) {
-    return QStringLiteral("kestrove-sign-out-") + digestOf(origin).left(16) +
-           QStringLiteral(".json");
+// A folder a mark may be filed in, and the path of the origin's file there.
+struct Place {
+    QString folder;
+    QString path;
+};
+
+// Every place the mark of `origin` may be filed, in the order the folders are tried.
+QList<Place> placesOf(const QString &origin) {
+    // The runtime folder is shared by every program of the user: the name says whose file it is,
+    // and the origin's digest which server's.
+    const QString name =
+        QStringLiteral("kestrove-sign-out-") + digestOf(origin).left(16) + QStringLiteral(".json");
+    QList<Place> places;
+    for (const QString &folder : folders())
+        places.append(Place{folder, QDir(folder).filePath(name)});
+    return places;
+}
+
+// Files `text` at one place; false when that folder does not take it.
+bool fileAt(const Place &place, const QByteArray &text) {
+    if (!QDir().mkpath(place.folder))
+        return false;
+    // Only the user reads it: it names the server the user signed out of.
+    QSaveFile file(place.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // After a short write or a failed commit QSaveFile drops its temporary file, so an earlier
+    // mark under this name stays whole.
+    return file.write(text) == text.size() && file.commit();
 }
 
 constexpr qint64 kLargestMark = 4096;
+
+// A field read from and always written to the one key; a text field takes only JSON strings.
+template <typename Value>
+FieldTable::Field<SignOutMark> row(Value SignOutMark::*member, const char *key) {
+    return {.member = member,
+            .readKeys = {key},
+            .writeKey = key,
+            .write = FieldTable::Write::Always,
+            .textOnly = std::is_same_v<Value, QString>};
+}
 
 } // namespace
 
@@ -64,20 +101,9 @@
 
 const FieldTable::Table<SignOutMark> &SignOutMark::fields() {
     static const FieldTable::Table<SignOutMark> table{
-        {.member = &SignOutMark::origin,
-         .readKeys = {"origin"},
-         .writeKey = "origin",
-         .write = FieldTable::Write::Always,
-         .textOnly = true},
-        {.member = &SignOutMark::tokenDigest,
-         .readKeys = {"token_sha256"},
-         .writeKey = "token_sha256",
-         .write = FieldTable::Write::Always,
-         .textOnly = true},
-        {.member = &SignOutMark::serverConfirmed,
-         .readKeys = {"server_confirmed"},
-         .writeKey = "server_confirmed",
-         .write = FieldTable::Write::Always},
+        row(&SignOutMark::origin, "origin"),
+        row(&SignOutMark::tokenDigest, "token_sha256"),
+        row(&SignOutMark::serverConfirmed, "server_confirmed"),
     };
     return table;
 }
@@ -87,9 +113,9 @@
 }
 
 std::optional<SignOutMark> SignOutMark::fromText(const QString &text) {
-    // With exceptions off, broken text gives a discarded value, which counts as no mark.
+    // With exceptions off, broken text gives a discarded value, which is no object either.
     const Json json = Json::parse(JsonReader::toUtf8(text), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (!json.is_object())
         return std::nullopt;
     SignOutMark mark = FieldTable::readRecord<SignOutMark>(json);
     // SHA-256 gives 32 bytes, hence 64 hex digits; a digest of another length could match no
@@ -101,25 +127,16 @@
 
 bool SignOutMark::writeFile() const {
     const QByteArray text = toText().toUtf8();
-    for (const QString &folder : folders()) {
-        if (!QDir().mkpath(folder))
-            continue;
-        // Only the user reads it: it names the server the user signed out of.
-        QSaveFile file(QDir(folder).filePath(fileName(origin)));
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // After a short write or a failed commit the next folder is tried; QSaveFile drops its
-        // temporary file, so an earlier mark under this name stays whole.
-        if (file.write(text) == text.size() && file.commit())
+    for (const Place &place : placesOf(origin)) {
+        if (fileAt(place, text))
             return true;
     }
     return false;
 }
 
 std::optional<SignOutMark> SignOutMark::readFile(const QString &origin) {
-    for (const QString &folder : folders()) {
-        QFile file(QDir(folder).filePath(fileName(origin)));
+    for (const Place &place : placesOf(origin)) {
+        QFile file(place.path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // An object cut off at the limit no longer parses, so an oversized file counts as no mark.
@@ -134,11 +151,10 @@
 
 bool SignOutMark::removeFile(const QString &origin) {
     bool gone = true;
-    for (const QString &folder : folders()) {
-        const QString path = QDir(folder).filePath(fileName(origin));
+    for (const Place &place : placesOf(origin)) {
         // A file that was never there counts as gone, and one failure does not stop the other
         // folders from being cleared.
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (QFile::exists(place.path) && !QFile::remove(place.path))
             gone = false;
     }
     return gone;
